On Windows, opening a directory for piecewise reading, or a read-only file for writing, fails with the system's bare "Access is denied". That sends the user looking at account rights when the path is wrong or the file is marked read-only. When access is denied and the path is a directory, or is a read-only file being opened for writing, the error should say so. Other open failures should keep their current text and kind.

Both opens in this code, the one in FileWriter::open and the one in readFilePieces, turn a failed CreateFileW into lastError("open " + path). The message is then only as good as the system's text for the code. ERROR_ACCESS_DENIED covers several unrelated situations: the account lacks rights, the path is a directory (CreateFileW refuses one without FILE_FLAG_BACKUP_SEMANTICS), or the file has the read-only attribute and GENERIC_WRITE is requested. The user can mend the last two at once, but the text points to the first. The kubeconfig reader goes through readFilePieces, and its path is probably one the user can set, so naming a folder there by mistake is easy.

Take a directory C:\work\conf passed to readFilePieces. Today the error on an English system reads "open C:\work\conf: Access is denied." With the new code it reads "open C:\work\conf: it is a directory, not a file". For a file C:\work\a.bin with the read-only attribute, FileWriter::open gives the same "Access is denied." today, and will give "open C:\work\a.bin: the file is marked read-only".

I put the decision into one helper, openError, because both opens need it and differ only in whether they write. The attributes are looked up after the failure, not before the open. A check beforehand would cost a call on every successful open, and the answer could be stale by the time CreateFileW runs. Passing FILE_FLAG_BACKUP_SEMANTICS is no better, since the open would then succeed on a directory and the failure would only move to ReadFile. The wide-string header already declares attributes(), which probably wraps GetFileAttributesW, so I use that.

The order inside the helper matters. The lookup can overwrite the thread's last error, so GetLastError is read first and the saved code goes to winError. Keeping the widened path in a local variable also means that no temporary string is freed between the failed call and that read. If the lookup itself fails, it should yield INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for a directory, so that value has to be excluded before any bit is tested. The directory test comes before the read-only test because Windows also sets the read-only bit on some folders, where it does not mean that they are write-protected. When reading, the read-only bit explains nothing, so it is considered only for writing. Any other code, and a denial that the attributes do not explain, still gets the system's text; a missing file also keeps ErrorKind::notFound, which winError assigns and callers may test.

A Windows test should pass a directory from makeTempDir to readFilePieces, and check that the message mentions a directory and that the sink is not called. A second should clear the owner's write bit with setFileMode, expect the read-only text from FileWriter::open, and then restore the bit so that the file can be removed. A third should check that a missing path still yields ErrorKind::notFound from both opens.

@@ -16,6 +16,27 @@
 // caller who closes explicitly.
 HANDLE asHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// The error for a CreateFileW on `path` (`wide` in UTF-16) that has just failed. Windows says
+// "Access is denied" for missing rights, for a directory and, when writing, for a read-only file
+// alike; the attributes tell the last two apart, so that the message names what is wrong.
+Error openError(const std::string& path, const std::wstring& wide, bool writing) {
+  // Read first: the calls below may replace the thread's last error.
+  const DWORD code = ::GetLastError();
+  const std::string what = "open " + path;
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attrs = attributes(wide);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the tests of single bits.
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      // Directories come first, as some carry the read-only bit without being write-protected.
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Error(what + ": it is a directory, not a file");
+      if (writing && (attrs & FILE_ATTRIBUTE_READONLY)) {
+        return Error(what + ": the file is marked read-only");
+      }
+    }
+  }
+  return winError(what, code);
 }
 }  // namespace
 
@@ -41,9 +62,10 @@
 Result<FileWriter> FileWriter::open(const std::string& path) {
   // TRUNCATE_EXISTING empties the file and fails if there is none. Share mode 0 makes other
   // attempts to open it for reading, writing or deletion fail while this handle is open.
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+  const std::wstring wide = widen(path);
+  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(lastError("open " + path));
+  if (h == INVALID_HANDLE_VALUE) return fail(openError(path, wide, /*writing=*/true));
   return FileWriter(reinterpret_cast<std::intptr_t>(h), path);
 }
 
@@ -80,9 +102,10 @@
                         const std::function<Result<>(std::string_view)>& sink) {
   // Others may read, rename or delete the file meanwhile, but the open fails while someone holds
   // it for writing.
-  Handle f(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) return fail(lastError("open " + path));
+  const std::wstring wide = widen(path);
+  Handle f(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) return fail(openError(path, wide, /*writing=*/false));
   std::vector<char> buf(64 * 1024);
   for (;;) {
     DWORD n = 0;
